Building the character naming plan does far more work than the requests need. build_transcript_excerpt formats and joins the lines of the whole transcript, then keeps only the first `chars` characters, so a long film pays for text that is thrown away. The candidate rows are also deep-copied out of the probe document, then again for each batch, and the opening text part of each request is copied once more. Excerpt formatting should stop once the limit is reached, and these copies should go. Excerpts, request parts, batch numbering, errors and public signatures must stay the same.

The waste sits in two parts of plan building. In build_transcript_excerpt, the loop visits every sentence of the parsed array, formats a timestamp, appends the text to `joined`, and only after the loop calls core::truncate_chars with `chars`. The cost therefore follows the length of the transcript, while the result is bounded by the setting, whose default is 3000 characters.

Take 2000 sentences of 40 characters each, all starting before 10000 seconds. A line is a seven-character time, "s ", and the text, so 49 characters, or 50 with the newline in front. Today `joined` grows to 99,999 characters and 3000 of them survive. If the loop stops once the limit is reached, 60 lines give 2999 characters, the 61st brings the total to 3049, and the other 1939 sentences are never formatted.

The second part is the candidate rows. build_character_naming_plan pushes copies of the listed rows into a vector, and the batch loop then builds another vector, `run`, from copies of those copies. With 25 candidates and a batch size of 10, that makes 25 row copies followed by 10, 10 and 5 more, so 50 in total. Each one is a full JSON tree, yet the request code only reads it. The parsed document `doc` is a local that lives until the function returns, so I can look at the rows where they already are.

For the excerpt I keep a running count in `joined_chars` and leave the loop once it reaches `chars`. The count has to be in characters, because the cut is in characters and Chinese text takes several bytes for each one; a plain byte count compared with `chars` would stop too early. core::char_count gives the right unit. I count each new line by itself instead of recounting `joined`, since recounting would make the loop quadratic. Each line after the first begins with a newline and a timestamp, so no multi-byte character can straddle the join and the counts add up.

The final truncate_chars call stays, because the last line taken usually overshoots. The boundaries need care. With "Hello" at 3.5 and "Yes" at 4, the first line is "0003.50s Hello", which is 14 characters. For a limit of 14, the present code builds both lines and cuts back to the first, while the new code stops after the first, and the result is the same. For a limit of 15, both versions return the first line plus a trailing newline: 14 is still below 15, so the second sentence is taken and its leading newline survives the cut. A limit of 0 leaves the loop at once and still gives an empty string.

I can also drop the `first` flag. Every line contains at least a timestamp, so `joined` is empty exactly until the first line has been added, and the separator can depend on that. The file is still read and parsed in full, and the array check still runs before the loop, so malformed documents fail as they do now. Only the formatting and joining get shorter; the parsing cost remains.

For the rows I use std::span<const Json> over the JSON array's own storage, limited to `max_candidates`, and a subspan for each batch. Moving rows out of the document into a vector and then into each `run` would also avoid the deep copies. However, it would leave a hollowed-out document behind and still need two containers, whereas read-only views describe what the code actually does. The one obligation is that `doc` must outlive the views and stay unmodified, which holds here and deserves a comment.

build_character_naming_request takes a const std::vector<Json>&, and tests call it directly with vectors, so I leave that signature alone. The body moves behind a file-local naming_request_parts that accepts a span, and the public function simply forwards to it, since a vector converts to a span implicitly. The plan calls the local function with its subspans. The handling of work_dir, the labels and the crops is the same code in both cases.

One smaller copy sits in the same function. `parts` is brace-initialised from the opening text part, and elements of an initializer list are const, so the vector copies that part, including the candidate summary and the excerpt. Pushing the temporary into an empty vector moves it instead. That happens once per batch, and the order of the parts does not change.

Tests should pin down equal results, not speed. For excerpts, I want limits of 0, exactly the first line, one character more, and beyond the whole text, with some multi-byte sentences and a blank sentence between two others. For plans, a document with more rows than `max_candidates` and an uneven last batch should show the right ids in each batch and indices that start at 1. A limit of zero candidates should still give the empty view and take the existing `rows.empty()` branch.

@@ -10,6 +10,7 @@
 #include "velmora/pipeline/character_naming/character_naming.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "velmora/core/digest.hpp"
@@ -169,9 +170,9 @@
     return best;
 }
 
-// Makes one line per sentence that has text, such as "0003.50s Hello", and cuts the joined result
-// by characters, not bytes. A missing sentences file gives an empty excerpt; one that cannot be
-// parsed or is not an array is an error.
+// Makes one line per sentence that has text, such as "0003.50s Hello", until the lines hold
+// `chars` characters, and cuts the joined result there, by characters, not bytes. A missing
+// sentences file gives an empty excerpt; one that cannot be parsed or is not an array is an error.
 core::Result<std::string> build_transcript_excerpt(const fs::path& work_dir, std::size_t chars) {
     const auto path = work_dir / "structured_data" / "sentences.json";
     if (!probe_path_exists(path)) return std::string();
@@ -179,16 +180,20 @@
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_array()) return core::fail(core::json_shape_error(path, "expected an array of sentences"));
     std::string joined;
-    bool first = true;
+    std::size_t joined_chars = 0;
     for (const auto& sentence : *doc) {
+        // The cut below would drop every further line.
+        if (joined_chars >= chars) break;
         const std::string raw = text_field(sentence, "text");
         const auto text = core::trim_unicode(raw);
         if (text.empty()) continue;
-        if (!first) joined += '\n';
-        first = false;
-        joined += padded_seconds(number_field(sentence, "start"));
-        joined += "s ";
-        joined += text;
+        std::string line = joined.empty() ? "" : "\n";
+        line += padded_seconds(number_field(sentence, "start"));
+        line += "s ";
+        line += text;
+        // Only the new line is counted, so the work stays linear in the excerpt.
+        joined_chars += core::char_count(line);
+        joined += line;
     }
     return core::truncate_chars(joined, chars);
 }
@@ -208,16 +213,21 @@
     return summary;
 }
 
+namespace {
+
 // Puts the JSON summary of the candidates first, then for each candidate a label followed by its
 // images. The order matters because only the label in front ties an image to its
-// visual_character_id. A candidate without usable crops still gets its label.
-core::Result<std::vector<Json>> build_character_naming_request(const fs::path& work_dir, const fs::path& probe_dir,
-                                                               const std::vector<Json>& rows, std::string_view excerpt,
-                                                               unsigned images_per_candidate) {
+// visual_character_id. A candidate without usable crops still gets its label. The rows are only
+// viewed, so a batch can be a slice of the probe document itself.
+core::Result<std::vector<Json>> naming_request_parts(const fs::path& work_dir, const fs::path& probe_dir,
+                                                     std::span<const Json> rows, std::string_view excerpt,
+                                                     unsigned images_per_candidate) {
     Json candidates = Json::array();
     for (const auto& row : rows) candidates.push_back(summarize_visual_candidate(row));
     const Json summary{{"visual_candidates", std::move(candidates)}, {"transcript_excerpt", std::string(excerpt)}};
-    std::vector<Json> parts{text_part(fill(kRequestTemplate, pretty_or_braces(summary)))};
+    // Pushed, not brace-initialised: an initializer list would copy the whole summary text.
+    std::vector<Json> parts;
+    parts.push_back(text_part(fill(kRequestTemplate, pretty_or_braces(summary))));
 
     std::error_code ec;
     // Resolved because is_within compares components: a work directory reached through a link
@@ -245,6 +255,14 @@
     return parts;
 }
 
+}  // namespace
+
+core::Result<std::vector<Json>> build_character_naming_request(const fs::path& work_dir, const fs::path& probe_dir,
+                                                               const std::vector<Json>& rows, std::string_view excerpt,
+                                                               unsigned images_per_candidate) {
+    return naming_request_parts(work_dir, probe_dir, rows, excerpt, images_per_candidate);
+}
+
 // Tries three slices in turn: the object inside a code fence, the span from the first "{" to the
 // last "}", and the whole trimmed reply. A parse error gives line and column within the chosen
 // slice, not the full reply, under a fixed label in place of a file name.
@@ -311,9 +329,12 @@
 
     auto doc = core::read_json_checked(plan.characters_visual);
     if (!doc) return std::unexpected(doc.error());
-    std::vector<Json> rows;
-    if (const Json* listed = find_member(*doc, "characters"); listed && listed->is_array())
-        for (std::size_t i = 0; i < listed->size() && i < settings.max_candidates; ++i) rows.push_back((*listed)[i]);
+    // A view into `doc`, which must stay alive and unchanged until the batches are built.
+    std::span<const Json> rows;
+    if (const Json* listed = find_member(*doc, "characters"); listed && listed->is_array()) {
+        rows = listed->get_ref<const Json::array_t&>();
+        rows = rows.first(std::min<std::size_t>(rows.size(), settings.max_candidates));
+    }
 
     // Reached when the file lists no characters and also when max_candidates is 0. The transcript
     // is not read in that case.
@@ -329,8 +350,8 @@
     // With 25 candidates and a size of 10 the batches hold 10, 10 and 5 rows and are numbered 1 to
     // 3. Each carries the same excerpt.
     for (std::size_t start = 0; start < rows.size(); start += size) {
-        const std::vector<Json> run(rows.begin() + start, rows.begin() + std::min(rows.size(), start + size));
-        auto content = build_character_naming_request(root, probe_dir, run, *excerpt, settings.images_per_candidate);
+        const auto run = rows.subspan(start, std::min(size, rows.size() - start));
+        auto content = naming_request_parts(root, probe_dir, run, *excerpt, settings.images_per_candidate);
         if (!content) return std::unexpected(content.error());
         plan.batches.push_back(NamingBatch{static_cast<unsigned>(plan.batches.size() + 1), std::move(*content)});
     }
